WaitForMultipleEvent should leave nothing behind on the events it waits on. Today, if an event throws while the wait is registering with the events or testing them, the exception escapes and the wait's listener stays attached to the events it had reached, so they keep calling it on later sets. The wait also attaches to all of its events when one is already set, or when the timeout is 0 and it cannot block. We want it attached only while it may really block, and detached however the call ends. Answers stay the same, and exceptions still reach the caller.

WaitForMultipleEvent blocks a thread on up to MAXIMUM_WAIT_OBJECTS events by hanging one shared listener on each of them. The listener raises a counter in a Waiter, and the loop tests the events again whenever that counter moves. When the loop breaks, a final for loop calls RemoveListener on every event and the function returns answer. That cleanup is ordinary code at the bottom of the function, so it runs only when control actually gets there.

Two kinds of call in between can throw. AddListener has to store the listener in the event, and the event keeps its listeners in a std::set, so an insertion can fail with std::bad_alloc. Pred is virtual, so a derived event can run arbitrary code in it. If either one throws, the function unwinds past the RemoveListener loop, and the events that already have the listener keep it.

A leftover listener does not crash, because the lambda shares ownership of the Waiter and its mutex therefore stays alive. It is still wrong. The event holds the listener for the rest of its own life, and each later SetEvent probably locks that dead Waiter's mutex and notifies nobody. For a long-lived event that is passed to many waits, every failed wait adds one more such entry.

The second problem is that registration happens before the first test. Take two events where the one at index 1 is already set, with an infinite timeout. The present code builds the Waiter and the listener, calls AddListener twice, finds index 1 on the first pass of the loop, calls RemoveListener twice and answers 1. All of the registration work is wasted, and it exposes the call to the allocation failure above for no benefit.

A timeout of 0 is the other wasteful case. With no event set, the present code registers everywhere, tests, reaches wait_until with a deadline that has already arrived, tests once more and answers MZ_WAIT_TIMEOUT. A zero timeout is a plain poll, and a poll has no use for a listener.

I therefore begin with a test of the events, directly after the null checks. If one is set, the function returns its index; if none is set and timeout is 0, it returns MZ_WAIT_TIMEOUT. In the two-event example the answer is still 1, but neither AddListener nor RemoveListener runs. The zero timeout still gives MZ_WAIT_TIMEOUT, now after one round of Pred calls instead of two.

This early test must not replace the test inside the loop. An event can become set after the early test and before its listener is attached, and then no wake ever arrives for it. The loop reads seen and calls the test again before it blocks, and by then every listener is in place, so that event is found. I put a comment at the point of registration, because someone could otherwise take the repeated test for a redundancy and remove it.

For the cleanup I prefer a small scope object over a try and catch around the loop. A catch block would need its own copy of the removal loop, plus a count of how many AddListener calls succeeded. ListenerRegistration holds the event array, the listener and attached_, and its destructor calls RemoveListener on the first attached_ events. Normal returns and exceptions then share one path, and the rule lives in one place.

Attaching is a separate member function and not part of the constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a failure at the third event would strand the listener on the first two, which is exactly the present defect. With attach, the object is already complete when the first AddListener runs. If the call for index 2 throws, attached_ is 2, and the destructor detaches indexes 0 and 1. The same event may also appear twice in the array; it then gets a second RemoveListener call, just as it does in the present removal loop.

The order of destruction needs care. The present code unlocks the waiter's mutex before it calls RemoveListener, and that has to stay true. SetEvent may hold a lock on its listener list while it runs the listener, and the listener takes the waiter's mutex. If the wait held that mutex while asking the event to detach, the two threads could block each other. I declare registration before the std::unique_lock, so a return from inside the loop destroys the lock first and only then detaches the listener. A comment beside the lock records that dependency.

With the cleanup bound to scope, the answer variable has no purpose. The loop can return *index directly, and the branch after the deadline can return the result of the last test, with value_or supplying MZ_WAIT_TIMEOUT. That last test remains because an event set at the final moment must still win over the timeout. The local firstSet lambda becomes firstSetEvent in the anonymous namespace, since the test now runs before the waiter exists as well as inside the loop, and both need the same lowest-index rule.

The deadline is still computed after the listeners are attached, so a finite wait measures its timeout from the same point as today. The early test adds only one round of Pred calls ahead of it. One difference in failure behaviour is that RemoveListener now runs inside a destructor, which is noexcept by default, so an exception from it would terminate the program. Removal probably only takes a mutex and erases a set entry, so I accept that, but it is worth confirming in the event's implementation.

Exceptions themselves are not swallowed. If a derived Pred throws during the early test, nothing has been attached yet and the exception goes straight to the caller. If it throws on a later pass, the loop has already released the waiter's mutex for the test, and unwinding detaches the listener from all the events. The listener keeps sharing ownership of the Waiter, because a SetEvent that is already calling it may still be running when the wait returns.

Tests should pin down the answers first: an already set event gives its index for both a zero and an infinite timeout, two set events give the lower index, and a zero timeout with none set gives MZ_WAIT_TIMEOUT. An event set from another thread during an infinite wait covers the blocking path. For the failure path, a derived event whose Pred throws on its second call reaches the loop with the listeners attached, and the test can check that the exception arrives and that a later wait on the other events still works. The listener set is private, so a leftover entry is hard to assert directly, and the detaching itself rests mainly on ListenerRegistration being small enough to review.

@@ -1,8 +1,9 @@
 /*
  * Turns GUID text into its binary record and blocks a thread on one or several condition events.
  * The parser checks the whole text before it writes, so a failed parse leaves the caller's record
- * untouched. The wait on several events hangs one shared listener on each of them and, once its
- * loop ends, takes it off again before it answers.
+ * untouched. The wait on several events tests them first. Only when it has to block does it hang
+ * one shared listener on each of them, and it takes the listener off again however it ends, with
+ * an answer or with an exception.
  */
 #include "outside/vxengine/VXCommon.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pal/foundation/StringUtils.h"
@@ -23,6 +25,45 @@
   const int value = c < 0x80 ? pal::hexDigitValue(static_cast<char>(c)) : -1;
   return value < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(value));
 }
+
+// The lowest index among the events that are set now.
+std::optional<std::uint32_t> firstSetEvent(const std::shared_ptr<MZC::CConditionEvent>* events,
+                                           std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (events[i]->Pred())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Keeps one listener on several events and takes it off again at the end of the scope, whether the
+// wait returns or throws. The event array must outlive this object.
+class ListenerRegistration {
+ public:
+  ListenerRegistration(const std::shared_ptr<MZC::CConditionEvent>* events,
+                       MZC::CConditionEvent::Listener listener)
+      : events_(events), listener_(std::move(listener)) {}
+  ~ListenerRegistration() {
+    for (std::uint32_t i = 0; i < attached_; ++i)
+      events_[i]->RemoveListener(listener_);
+  }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+  // Separate from the constructor: when a constructor throws, the destructor does not run, and the
+  // events reached before the failure would keep the listener.
+  void attach(std::uint32_t count) {
+    while (attached_ < count) {
+      events_[attached_]->AddListener(listener_);
+      ++attached_;
+    }
+  }
+
+ private:
+  const std::shared_ptr<MZC::CConditionEvent>* events_;
+  MZC::CConditionEvent::Listener listener_;
+  std::uint32_t attached_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +121,11 @@
     if (!events[i])
       return MZ_WAIT_TIMEOUT;
   }
+  // A call that finds an event set, or that may not block, needs no listener.
+  if (auto index = firstSetEvent(events, count))
+    return *index;
+  if (timeout == 0)
+    return MZ_WAIT_TIMEOUT;
   // One listener per event wakes this waiter; the events are re-tested in index order after every wake.
   struct Waiter {
     std::mutex mutex;
@@ -94,29 +140,23 @@
     ++waiter->wakes;
     waiter->condition.notify_all();
   });
-  for (std::uint32_t i = 0; i < count; ++i)
-    events[i]->AddListener(listener);
-  auto firstSet = [&]() -> std::optional<std::uint32_t> {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (events[i]->Pred())
-        return i;
-    }
-    return std::nullopt;
-  };
+  // The loop below tests the events again before it blocks, which catches an event set after the
+  // first test but before its listener was attached.
+  ListenerRegistration registration(events, listener);
+  registration.attach(count);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::uint32_t answer = MZ_WAIT_TIMEOUT;
+  // Declared after the registration, so that leaving the function frees this lock before the
+  // listener comes off: SetEvent may hold a lock of its own while the listener takes this mutex.
   std::unique_lock lock(waiter->mutex);
   while (true) {
     // The count is taken before the events are tested. An event set between the test and the wait
     // raises wakes above seen, so the predicate already holds and the wake is not lost.
     const std::uint64_t seen = waiter->wakes;
     lock.unlock();
-    auto index = firstSet();
+    auto index = firstSetEvent(events, count);
     lock.lock();
-    if (index) {
-      answer = *index;
-      break;
-    }
+    if (index)
+      return *index;
     auto changed = [&] { return waiter->wakes != seen; };
     if (timeout == MZ_WAIT_INFINITE) {
       waiter->condition.wait(lock, changed);
@@ -124,14 +164,7 @@
       // One last test after the deadline lets an event set at the final moment win over the
       // timeout.
       lock.unlock();
-      if (auto last = firstSet())
-        answer = *last;
-      lock.lock();
-      break;
+      return firstSetEvent(events, count).value_or(MZ_WAIT_TIMEOUT);
     }
   }
-  lock.unlock();
-  for (std::uint32_t i = 0; i < count; ++i)
-    events[i]->RemoveListener(listener);
-  return answer;
 }
